The read-ahead window is meant to give every record exactly as a single read would, yet the tests check this only for an MFT without an attribute list, and only in ascending record order. Volumes with a resident or a non-resident list, including those with a rejected extent, should get the same comparison, with reads in descending order as well. `read_mft_sectors` is not exercised at all. It should be shown to return the volume's own bytes with the window on and off, and to fail where the copy has been cut. Existing checks stay.

The window is an optimisation, so its whole promise is that nobody can tell it is there. A record read through it must have the same result, the same sector and the same name as a record read alone, and a record that cannot be read must still fail. Today `RecordsAndFailuresAreThoseOfSingleReads` states that promise for one volume, whose `$DATA` has two runs and no attribute list.

That leaves the volumes with an attribute list uncovered. With a resident list, an extension record has to be read before a record in the second extent can be located. With a non-resident list, the location comes from the extent table. These paths probably differ in how they reach the sector reads underneath, so a window that works for a plain runlist says little about them. In particular, reading an extension record may move the window just before the wanted record is fetched.

The order of the reads is the second gap. The present loop makes two rounds, and both run upwards from record 0 to record 16. Within a round, the wanted record never has a lower number than the one before it; only the start of the second round goes back. A window that mishandles a request lying before its first sector could pass almost unnoticed.

The third gap is `read_mft_sectors`. Its contract is to read as `read_volume_sectors` does, served from the same window while that is on. The present test reaches the window only through `read_named`, so a fault in a direct sector read, such as a wrong offset into the window's buffer, would not show here unless the record reader happened to share it.

I want the comparison in one helper that takes an opened volume and a record count. Copying the loop into each list test would be shorter to think about, but it would leave several copies of the same three comparisons to keep in step. The helper first collects the single reads, then turns the window on, repeats the reads, and finally turns the window off and checks that its buffer is released. Taking the single reads from the same loaded state matters, because they are then the reference for exactly that layout, whether it is good or broken.

The order inside the helper is two ascending passes followed by a descending one. The two ascending passes keep what the present rounds check, including a second pass over a window that has been used already. The descending pass makes each request lie one record below the previous one. I put all of this into one list of record numbers, so that a single loop holds the comparisons and the order can be read in one place.

For the list volumes the helper fits at the end of tests that already exist. After `expect_all_records` has shown 16 records of the resident list volume in their places, I compare 17, so that the first refused record is included. The non-resident volume has 24 records, so there the count is 25. The good volumes thus show both successful reads and a refusal.

The broken volumes are where failures matter most. In `OnlyTheFirstExtentIsReadable`, records 8 to 15 are refused, and in the partial extent table, records 16 to 23 are. If the window were ever to satisfy such a read from bytes it happens to hold, the record would look readable when its extent was rejected. Running the helper there compares each refusal as well as each success, and because these tests are parameterised, every case gets it.

The cut copy deserves its own builder, since two tests need it. Its second extent takes clusters 510 and 511, and the image is resized to `511 * cluster + record_size`. Record 8 starts at sector 510 * 8 = 4080, and the copy ends at sector 4090, so records 8 to 12 survive and record 13 starts exactly at the end. The present checks on which records read and which fail stay, and so does the check that the window holds 10 sectors after record 8 is read.

That last check needs a little care, because the helper stops the window before it returns. The test therefore starts it again, reads record 8, and looks at `read_window.sectors`. The value is still 10, since the window begins at sector 4080 and cannot go past sector 4090. The release checks on `enabled` and `bytes` move into the helper, which means they now run for each volume it is given.

For the sector reads I compare against the image itself and not against another reader. The image is laid out from the test's own extents, so a mistake shared by `read_mft_sectors` and `read_volume_sectors` cannot hide. The volume has three runs at LCNs 4, 20 and 12, and I visit them by rising LCN, which means records 0 to 7, then 16 to 23, then 8 to 15. Record 16, for example, lies at sector 12 * 8 = 96, and its two sectors must equal the image from byte 49,152 on. After each sector read, the same record is also read by number, so the two ways of reading alternate over one window.

On the cut copy I need both sides of the end. Ten sectors from 4080 must succeed, and so must the last two, from 4088. Four sectors from 4088 start on bytes that exist and run past the end, and four from 4090 start beyond it, so both must give -1. The crossing request is the interesting one, because a window could hold its first half and wrongly treat that as enough. I also ask `read_volume_sectors` for the same ranges, since matching its failures is the contract. A read of record 8's sectors afterwards shows that a failure does no lasting harm.

Both sector tests run once with the window off and once with it on, over the same loaded layout. If something breaks in only one pass, that tells me whether the window or the plain read is at fault. I leave the buffer's contents alone after a failed read, because they are undefined then. I also do not assert a size for the window on the uncut volumes, since the contract gives only an upper limit and a test should not fix more than that.

Nothing in the reader changes, and I expect every new check to hold, because each one follows from the documented behaviour of the window and from the checks already here. The opening comment should mention the window, since it becomes one of the subjects of these tests and not a single case among the volumes without a list.

@@ -1,6 +1,6 @@
 // The MFT layout and the record reader on byte-level volumes in memory: no
-// attribute list, a resident list, a non-resident list with its extent table, and
-// the layout's failure codes.
+// attribute list, a resident list, a non-resident list with its extent table, the
+// read-ahead window over each of them, and the layout's failure codes.
 #include "ntfs/attribute_header.hpp"
 #include "ntfs/file_name.hpp"
 #include "ntfs/mft_reader.hpp"
@@ -164,6 +164,41 @@
     // The count is the allocated size in records, for example 4 clusters * 4 = 16. The first
     // record past it must be refused.
     EXPECT_EQ(read_named(d, count).ok, 0) << "record " << count << " lies beyond the MFT";
+}
+
+// Reads records [0, count) one by one and then through the read-ahead window, which must
+// give the same answer, sector and name for each. The window is off again afterwards.
+void expect_window_gives_single_reads(test::open_ntfs& d, std::uint64_t count) {
+    std::vector<read_result> alone;
+    for (std::uint64_t n = 0; n < count; ++n) alone.push_back(read_named(d, n));
+    // Two ascending passes are made so that the second meets a window the first has already used.
+    // In the descending pass each record lies before the one read last.
+    std::vector<std::uint64_t> order;
+    for (int pass = 0; pass < 2; ++pass)
+        for (std::uint64_t n = 0; n < count; ++n) order.push_back(n);
+    for (std::uint64_t n = count; n-- > 0;) order.push_back(n);
+
+    // The window is turned on over the same loaded state. The reads below then go through it.
+    start_mft_read_ahead(d.nv());
+    ASSERT_TRUE(d.mft.read_window.enabled);
+    for (const std::uint64_t n : order) {
+        const read_result r = read_named(d, n);
+        EXPECT_EQ(r.ok, alone[n].ok) << "record " << n;
+        EXPECT_EQ(r.sector, alone[n].sector) << "record " << n;
+        EXPECT_EQ(r.name, alone[n].name) << "record " << n;
+    }
+    // Stopping releases the window's buffer, and the checks below confirm it.
+    stop_mft_read_ahead(d.mft);
+    EXPECT_FALSE(d.mft.read_window.enabled);
+    EXPECT_EQ(d.mft.read_window.bytes, nullptr);
+}
+
+// read_mft_sectors gives the image's own bytes for `count` sectors from `sector`.
+void expect_image_sectors(test::open_ntfs& d, const bytes& image, std::uint64_t sector, std::uint64_t count) {
+    bytes buf(count * 512);
+    ASSERT_EQ(read_mft_sectors(d.nv(), sector, count, buf), 0) << "sector " << sector;
+    const auto from = image.begin() + static_cast<std::ptrdiff_t>(sector * 512);
+    EXPECT_TRUE(buf == bytes(from, from + static_cast<std::ptrdiff_t>(buf.size()))) << "sector " << sector;
 }
 
 // --- No attribute list ---------------------------------------------------------
@@ -291,41 +326,78 @@
     EXPECT_EQ(read_mft_record(d->nv(), 1, small, sector), 0);
 }
 
-// The scan's read-ahead window gives every record as the reader alone does, also on a
-// copy cut inside the MFT's last extent: the window stops at the end of the source,
-// and the records beyond it fail as they do without it.
-TEST(MftReadAhead, RecordsAndFailuresAreThoseOfSingleReads) {
+// A volume of 16 records on a copy cut inside the MFT's last extent.
+bytes cut_volume() {
     // The second extent takes clusters 510-511, the image's last two. The runs give 4 + 506 = 510.
     const std::vector<extent> ex = {{0, 4, 2}, {2, 510, 2}};
     bytes image = no_list_volume({{2, 4}, {2, 506}}, ex, 4, 16);
     // The copy is cut after the first record of cluster 511. Records 8-12 survive (VCN 2 holds
     // 8-11, and 12 begins VCN 3), while 13-15 are cut off and 16 lies past the MFT.
     image.resize(511 * cluster + record_size);
-    auto d = open_and_load(image);
-    ASSERT_TRUE(d);
-    std::vector<read_result> alone;
-    for (std::uint64_t n = 0; n <= 16; ++n) alone.push_back(read_named(*d, n));
-    for (std::uint64_t n = 0; n <= 12; ++n) EXPECT_EQ(alone[n].ok, 1) << n;
-    for (std::uint64_t n = 13; n <= 16; ++n) EXPECT_EQ(alone[n].ok, 0) << n;
-
-    // The window is turned on over the same loaded state. The reads below then go through it.
+    return image;
+}
+
+// The scan's read-ahead window gives every record as the reader alone does, also on the
+// cut copy: the window stops at the end of the source, and the records beyond it fail as
+// they do without it.
+TEST(MftReadAhead, RecordsAndFailuresAreThoseOfSingleReads) {
+    auto d = open_and_load(cut_volume());
+    ASSERT_TRUE(d);
+    for (std::uint64_t n = 0; n <= 12; ++n) EXPECT_EQ(read_named(*d, n).ok, 1) << n;
+    for (std::uint64_t n = 13; n <= 16; ++n) EXPECT_EQ(read_named(*d, n).ok, 0) << n;
+    expect_window_gives_single_reads(*d, 17);
+
+    // The window can be started again after it was stopped.
     start_mft_read_ahead(d->nv());
     ASSERT_TRUE(d->mft.read_window.enabled);
-    // Two rounds are run so that the second is served from a window the first has already filled.
-    for (int round = 0; round < 2; ++round)
-        for (std::uint64_t n = 0; n <= 16; ++n) {
-            const read_result r = read_named(*d, n);
-            EXPECT_EQ(r.ok, alone[n].ok) << n;
-            EXPECT_EQ(r.sector, alone[n].sector) << n;
-            EXPECT_EQ(r.name, alone[n].name) << n;
-        }
     EXPECT_EQ(read_named(*d, 8).ok, 1);
     // Record 8 starts at 510 * 4096 and the copy ends 5,120 bytes later, which gives 10 sectors.
     EXPECT_EQ(d->mft.read_window.sectors, 10u) << "the window holds records 8 to 12, up to the end of the copy";
-    // Stopping releases the window's buffer, and the checks below confirm it.
     stop_mft_read_ahead(d->mft);
-    EXPECT_FALSE(d->mft.read_window.enabled);
-    EXPECT_EQ(d->mft.read_window.bytes, nullptr);
+}
+
+// Sector reads and record reads taken in turn, without the window and then sharing it.
+TEST(MftReadAhead, SectorReadsGiveTheImagesOwnBytes) {
+    const std::vector<extent> ex = {{0, 4, 2}, {2, 20, 2}, {4, 12, 2}};
+    const bytes image = no_list_volume({{2, 4}, {2, 16}, {2, -8}}, ex, 6, 24);
+    auto d = open_and_load(image);
+    ASSERT_TRUE(d);
+    for (const bool window : {false, true}) {
+        if (window) start_mft_read_ahead(d->nv());
+        ASSERT_EQ(d->mft.read_window.enabled, window);
+        // The runs are visited in the order of their sectors: LCN 4, 12 and 20.
+        for (const std::uint64_t first : {0u, 16u, 8u})
+            for (std::uint64_t n = first; n < first + 8; ++n) {
+                expect_image_sectors(*d, image, record_offset(ex, n) / 512, 2);
+                EXPECT_EQ(read_named(*d, n).name, "rec " + std::to_string(n));
+            }
+    }
+    stop_mft_read_ahead(d->mft);
+}
+
+TEST(MftReadAhead, SectorReadsPastTheEndOfTheCopyFail) {
+    const bytes image = cut_volume();
+    auto d = open_and_load(image);
+    ASSERT_TRUE(d);
+    // Record 8 starts at sector 510 * 8 = 4080, ten sectors before the end of the copy.
+    const std::uint64_t first = 4080;
+    const std::uint64_t end = image.size() / 512;
+    ASSERT_EQ(end, first + 10);
+    bytes buf(4 * 512);
+    for (const bool window : {false, true}) {
+        if (window) start_mft_read_ahead(d->nv());
+        ASSERT_EQ(d->mft.read_window.enabled, window);
+        expect_image_sectors(*d, image, first, 10);
+        expect_image_sectors(*d, image, end - 2, 2);
+        // The first read has two of its four sectors in the copy, the second has none.
+        for (const std::uint64_t sector : {end - 2, end}) {
+            EXPECT_EQ(read_volume_sectors(*d->vol, sector, 4, buf), -1) << "sector " << sector;
+            EXPECT_EQ(read_mft_sectors(d->nv(), sector, 4, buf), -1) << "sector " << sector;
+        }
+        // A failed read does not spoil the ones after it.
+        expect_image_sectors(*d, image, first, 2);
+    }
+    stop_mft_read_ahead(d->mft);
 }
 
 // --- Resident attribute list ---------------------------------------------------
@@ -373,6 +445,7 @@
     EXPECT_EQ(d->mft.first_extent_last_vcn, 1u);
     EXPECT_TRUE(d->cat.extent_table.empty()) << "a resident list builds no table";
     expect_all_records(*d, {{0, 4, 2}, {2, 40, 2}}, 16);
+    expect_window_gives_single_reads(*d, 17);
 }
 
 struct broken_list_case {
@@ -391,6 +464,8 @@
     // Records 0-7 are VCN 0-1, the extent held by record 0 itself.
     for (std::uint64_t n = 0; n < 8; ++n) EXPECT_EQ(read_named(*d, n).ok, 1) << n;
     for (std::uint64_t n = 8; n < 16; ++n) EXPECT_EQ(read_named(*d, n).ok, 0) << n;
+    // The window must not make a record of the broken extent readable.
+    expect_window_gives_single_reads(*d, 17);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -476,6 +551,7 @@
         EXPECT_EQ(t[i].last_vcn, expected[i].last_vcn) << i;
     }
     expect_all_records(*d, three_extents, 24);
+    expect_window_gives_single_reads(*d, 25);
     // Building the table again on a state that already holds it still reports 1.
     EXPECT_EQ(build_mft_extent_table(d->nv()), 1);
 }
@@ -499,6 +575,8 @@
     // Records 8-15 use record 3's extent and still read. Records 16-23 needed record 9's.
     for (std::uint64_t n = 0; n < 16; ++n) EXPECT_EQ(read_named(*d, n).ok, 1) << n;
     for (std::uint64_t n = 16; n < 24; ++n) EXPECT_EQ(read_named(*d, n).ok, 0) << n;
+    // The records of the rejected extent are refused through the window too.
+    expect_window_gives_single_reads(*d, 25);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MftNonResidentListPartial,
